The slide-look tests read a deck with a single slide. No check covers a text box that states its own turn, insets, anchoring, wrapping and shrink settings, or paragraphs that state spacing, direction and bullet size. A group inside another group and a table inside a group are not covered either, so the reader could misplace or drop any of these unnoticed.

Please cover these cases and keep every existing check. Also check the boxes of the inherited title, the group, its second member and the first diagram text, so that a wrong placement in the viewer fails a test.

The present tests, except the diagram test, read one deck, built by lookDeck(), and the first of them asserts that it has exactly one slide. That slide has five top-level items, and its looks run from index 0 to 6. It serves inheritance from the master, one level of grouping, and a plain table. What the viewer also needs, and what no check reads, is the look a text box states for itself and anything nested deeper than one group.

SlideLook.h shows how wide that gap is. TextLook has four insets, an anchor, wrap, shrinkToFit, fontScale, lineSpacingReduction and rotation. ParagraphLook has rightToLeft, spaceBefore and lineSpacingPercent, and ShapeLook has its own rotation. All of these have defaults, so a reader that stopped filling one of them would still return a plausible look. The viewer would then draw the text in the wrong place, and the tests would stay green.

Placement has a similar hole. The comment on the group member computes its x as 1,000,000 + 500,000 * 2, with no child offset to subtract. A reader that ignored the group's child offset altogether would therefore still give 2,000,000. Only a group whose child frame starts away from zero can tell the two readings apart, and two nested groups also show whether both frames are applied.

I put the new material on a second slide of the same deck. The obvious alternative is a separate deck function, but it would need the same two-pass writing that adds the text styles to the master. Adding items to the first slide is worse, because the existing checks use fixed indexes into look.shapes and a fixed list of kinds. A second slide leaves those indexes alone. It also enters the test that compares showing, searching and deep reading, since that test probably walks over all slides.

The cost is that the slide count in the first test changes from 1 to 2. This is no looser than before, because the count is still exact and the deck really does have two slides. The checks that follow it keep using slide 0 and the same order of kinds.

The first new item is a text box with rot="1800000". The file format counts turns in sixtieths of a thousandth of a degree, meaning 60,000 units per degree, so the expected rotation is 30 degrees. I avoid a quarter turn, where a swap of width and height would be a separate question. The box itself should stay as the file states it, because the header defines rotation as being about the box's centre.

For the frame settings I choose four different insets: 0, 12,700, 25,400 and 38,100 EMU. With equal values, a mix-up of left and right would pass, and none of these equals its default of 91,440 or 45,720. The anchor is the bottom and wrapping is off, so both differ from their defaults. The shrink values 62,500 and 20,000 use the unit that the header documents, percent times 1000. Vertical text of the kind "vert" reads from top to bottom, which is a turn of 90 degrees clockwise.

The paragraphs are split so that each setting has one meaning. The first is right-aligned, with 90 percent line spacing and 600 hundredths of a point before it. The second is justified and runs right to left. I keep right alignment and right-to-left direction apart, because their combination would raise a question about which side is meant. The third has a bullet at 50 percent of the text size with its own margins. The second paragraph must also report 100 percent and 0 for the spacing, which shows that the first paragraph's settings do not leak into it.

The nested group is the case I want to work out by hand. The outer group sits at (1,000,000, 1,000,000) and doubles widths. The inner group sits at (500,000, 1,000,000) in it, doubles widths, halves heights, and has a child frame starting at (100,000, 200,000). Its member is at (200,000, 400,000) with a size of 100,000 by 400,000. In the outer group's units, the member starts at x = 500,000 + 100,000 * 2 = 700,000 and y = 1,000,000 + 200,000 / 2 = 1,100,000.

On the slide this gives x = 2,400,000, y = 2,100,000, a width of 400,000 and a height of 200,000. A reader that forgot the inner child offset would give x = 2,800,000 and y = 2,200,000, and the new check fails on both. Under the present lines no such input exists, so that mistake passes. The inner group itself must land at (2,000,000, 2,000,000) with a size of 2,000,000 by 500,000, which separates an error in the outer frame from one in the inner frame.

For the table in a group I use the writer's own group and table items instead of raw markup. I do not state its box, because the frame the writer gives such a group still has to be checked. The names are documented, though: SlidePlace gives "group 1 table r1c2" as an example. The test therefore looks up "group 1 table r2c1" and expects the text "g3", row 1 and column 0. The loop over nested texts in the group test should cover both slides too, because its promise that each such text has a drawn place applies just as much to nested groups.

Several tests now compare a whole box, and ShapeBox has no equality operator. Adding one would change a header for the sake of tests, so a small helper here checks that the shape is placed and then compares the four fields. It adds the shape number and the place name to a failure message. The member and the second diagram text keep all four of their comparisons through it. The diagram test also keeps its own assertion that the second text is placed with room.

With that helper, a few missing boxes are cheap to add. The title has no box of its own, and PresentationWriter.h says that the layout gives it layoutTitleBox, so the title must be there and not at masterTitleBox. The second group member should be at (1,000,000, 1,500,000) with a size of 200,000 by 100,000, and the group at its stated frame. The first diagram text should take the left half of its frame, from x = 1,000,000 with a width of 2,000,000, since the existing comment says that the two nodes share the frame's width.

I leave out inherited font sizes in the new text box. Whether a plain text box takes its size from the master's other style or from a default in the presentation part is a separate question, and this slide does not settle it. The run checks stay with what the markup states: 2,400 for the size, the underline, the typeface and the symbol typeface. The comments that describe the deck also have to mention the second slide, because its indexes restart at 0 and its shape numbers restart at 1.

@@ -1,7 +1,8 @@
 // How the .pptx reader reads a slide's look for the viewer: levels, margins,
 // bullets and sizes inherited from the master's text styles, group members
 // placed through their group's frame, table cells in their grid, shapes in
-// drawing order, and texts exactly as searched.
+// drawing order, and texts exactly as searched. Also what a text box states for
+// its own frame and paragraphs, and what sits in groups inside groups.
 #include <gtest/gtest.h>
 
 #include "readers/PresentationReader.h"
@@ -14,8 +15,10 @@
 
 // Builds small decks in memory with PresentationWriter, reads them back with readPresentationBytes
 // and compares the looks with values that follow from the XML and items given here. lookDeck()
-// puts the raw XML constants among generated items, and the order of those items fixes both the
-// indexes into look.shapes and the shape numbers that the first three tests use. Looks are then
+// puts the raw XML constants among generated items on two slides: the texts of the first mostly
+// inherit their look, the second has a text box that states its own, and nested groups. The order
+// of the items on a slide fixes both the indexes into look.shapes and the shape numbers that the
+// tests of lookDeck() use. Looks are then
 // reached either by index or through findLookPlace with a shape number and a place name. The
 // diagram test makes its own deck, since it needs frames of known size.
 const char* const masterPart = "ppt/slideMasters/slideMaster1.xml";
@@ -64,15 +67,58 @@
     "<a:prstGeom prst=\"rect\"/></p:spPr></p:sp>"
     "</p:grpSp>";
 
+// A text box that states what the others leave to the defaults. Every value differs from the
+// default of its field, and the four insets differ from each other, so that none can stand in for
+// another.
+const QByteArray statedBox =
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"21\" name=\"Stated\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+    "<p:spPr><a:xfrm rot=\"1800000\"><a:off x=\"2000000\" y=\"500000\"/>"
+    "<a:ext cx=\"3000000\" cy=\"1000000\"/></a:xfrm></p:spPr>"
+    "<p:txBody><a:bodyPr vert=\"vert\" wrap=\"none\" lIns=\"0\" tIns=\"12700\" rIns=\"25400\" "
+    "bIns=\"38100\" anchor=\"b\"><a:normAutofit fontScale=\"62500\" lnSpcReduction=\"20000\"/></a:bodyPr>"
+    "<a:lstStyle/>"
+    "<a:p><a:pPr algn=\"r\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc>"
+    "<a:spcBef><a:spcPts val=\"600\"/></a:spcBef></a:pPr>"
+    "<a:r><a:rPr lang=\"en-US\" sz=\"2400\" u=\"sng\"><a:latin typeface=\"Courier New\"/>"
+    "<a:sym typeface=\"Symbol\"/></a:rPr><a:t>Right</a:t></a:r></a:p>"
+    "<a:p><a:pPr algn=\"just\" rtl=\"1\"/><a:r><a:rPr lang=\"en-US\"/><a:t>Both</a:t></a:r></a:p>"
+    "<a:p><a:pPr marL=\"457200\" indent=\"-228600\"><a:buSzPct val=\"50000\"/>"
+    "<a:buFont typeface=\"Arial\"/><a:buChar char=\"&#8226;\"/></a:pPr>"
+    "<a:r><a:rPr lang=\"en-US\"/><a:t>Dot</a:t></a:r></a:p>"
+    "</p:txBody></p:sp>";
+
+// A group in a group. The outer one doubles widths. The inner one doubles widths again and halves
+// heights, and its child frame doesn't start at 0, so its offset has to be taken off as well.
+const QByteArray nestedGroups =
+    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"22\" name=\"Outer\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+    "<p:grpSpPr><a:xfrm><a:off x=\"1000000\" y=\"1000000\"/><a:ext cx=\"4000000\" cy=\"2000000\"/>"
+    "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"2000000\" cy=\"2000000\"/></a:xfrm></p:grpSpPr>"
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"23\" name=\"Beside\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+    "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"300000\" cy=\"300000\"/></a:xfrm></p:spPr>"
+    "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>beside</a:t></a:r></a:p>"
+    "</p:txBody></p:sp>"
+    "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"24\" name=\"Inner\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>"
+    "<p:grpSpPr><a:xfrm><a:off x=\"500000\" y=\"1000000\"/><a:ext cx=\"1000000\" cy=\"500000\"/>"
+    "<a:chOff x=\"100000\" y=\"200000\"/><a:chExt cx=\"500000\" cy=\"1000000\"/></a:xfrm></p:grpSpPr>"
+    "<p:sp><p:nvSpPr><p:cNvPr id=\"25\" name=\"Deep\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
+    "<p:spPr><a:xfrm><a:off x=\"200000\" y=\"400000\"/><a:ext cx=\"100000\" cy=\"400000\"/></a:xfrm></p:spPr>"
+    "<p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>deep</a:t></a:r></a:p>"
+    "</p:txBody></p:sp>"
+    "</p:grpSp></p:grpSp>";
+
 // Writes the deck twice: once to obtain the master the writer makes, then again with the text
-// styles added to it. The five items are shapes 1 to 5, but the group brings two members along, so
-// the looks run from index 0 to 6.
+// styles added to it. The first slide's five items are shapes 1 to 5, but the group brings two
+// members along, so the looks run from index 0 to 6. The second slide's three items bring four
+// members along, so its looks run from index 0 to 6 as well.
 QByteArray lookDeck() {
   W::Description d;
   d.slides.push_back(
       {{W::Item::placeholderShape(W::PlaceholderType::Title, "Plan"), W::Item::rawXml(body),
         W::Item::rawXml(group), W::Item::table({{"a1", "b1"}, {"a2", "b2"}}), W::Item::picture()},
        {}});
+  d.slides.push_back({{W::Item::rawXml(statedBox), W::Item::rawXml(nestedGroups),
+                       W::Item::group({W::Item::table({{"g1", "g2"}, {"g3", "g4"}})})},
+                      {}});
   // The master with text styles, as real masters have them.
   const QByteArray plain = W::write(d);
   ZipArchive zip(plain);
@@ -85,6 +131,16 @@
   return W::write(d);
 }
 
+// Checks that a shape is placed, and exactly at a box. A failure names the shape and its place.
+void expectBox(const ShapeLook& shape, const ShapeBox& box) {
+  SCOPED_TRACE("shape " + std::to_string(shape.shape) + " " + shape.where.name().toStdString());
+  ASSERT_TRUE(shape.placed);
+  EXPECT_EQ(shape.box.x, box.x);
+  EXPECT_EQ(shape.box.y, box.y);
+  EXPECT_EQ(shape.box.cx, box.cx);
+  EXPECT_EQ(shape.box.cy, box.cy);
+}
+
 // Reduces the looks to their kinds in list order, so one comparison checks both the count and the
 // order that the indexes below rely on.
 std::vector<ShapeLook::Kind> kindsOf(const SlideLook& look) {
@@ -97,7 +153,7 @@
 TEST(OoxmlSlideLook, TextsTakeLevelsMarginsBulletsAndSizesFromTheirPlaceholdersAndMaster) {
   const Deck deck = readPresentationBytes(lookDeck(), ReadDetail::Display);
   ASSERT_TRUE(deck.looksRead);
-  ASSERT_EQ(deck.slides.size(), 1u);
+  ASSERT_EQ(deck.slides.size(), 2u);
   const SlideLook& look = deck.slides[0].look;
   using K = ShapeLook::Kind;
   // The list is flat: the group at index 2 is followed by its two members, and only then come the
@@ -111,6 +167,8 @@
   EXPECT_EQ(title.runs[0].size, 4400);
   EXPECT_EQ(title.paragraphs[0].align, ParagraphLook::Align::Centre);
   EXPECT_EQ(title.runs[0].font, "Calibri") << "the theme's font";
+  // The title has no box of its own, and the layout's goes before the master's.
+  expectBox(look.shapes[0], W::layoutTitleBox);
 
   const TextLook& text = *look.shapes[1].text;
   // Paragraphs are joined by CR with none after the last, and a:br becomes VT inside its
@@ -178,14 +236,14 @@
   // 4.
   EXPECT_EQ(member.shape, 3);
   EXPECT_EQ(member.where.name(), "group 1");
-  ASSERT_TRUE(member.placed);
   // The group doubles widths and keeps heights: x is 1,000,000 + 500,000 * 2 = 2,000,000 and the
   // width 500,000 * 2 = 1,000,000, while y stays at the group's 1,000,000 and the height at
   // 500,000.
-  EXPECT_EQ(member.box.x, 2000000);
-  EXPECT_EQ(member.box.y, 1000000);
-  EXPECT_EQ(member.box.cx, 1000000);
-  EXPECT_EQ(member.box.cy, 500000);
+  expectBox(member, {2000000, 1000000, 1000000, 500000});
+  // The group itself stays where it says, and its second member starts at the group's left edge,
+  // 500,000 further down.
+  expectBox(look.shapes[2], {1000000, 1000000, 2000000, 1000000});
+  expectBox(look.shapes[4], {1000000, 1500000, 200000, 100000});
   EXPECT_TRUE(look.shapes[4].outlined) << "a drawn shape, not a text box";
   EXPECT_FALSE(member.outlined);
 
@@ -194,12 +252,14 @@
   EXPECT_EQ(table.table->columns.size(), 2u);
   EXPECT_EQ(table.table->rows.size(), 2u);
   // Every text the deep reading finds inside a shape has a place the viewer draws.
-  for (const NestedText& n : deck.slides[0].nested) {
-    // Speaker notes are not drawn on the slide, so no place is asked for them.
-    if (n.where.isNotes()) continue;
-    const LookPlace place = findLookPlace(look, n.shape, n.where);
-    ASSERT_NE(place.text(), nullptr) << n.where.name().toStdString();
-    EXPECT_EQ(place.text()->text, n.text) << n.where.name().toStdString();
+  for (const Slide& slide : deck.slides) {
+    for (const NestedText& n : slide.nested) {
+      // Speaker notes are not drawn on the slide, so no place is asked for them.
+      if (n.where.isNotes()) continue;
+      const LookPlace place = findLookPlace(slide.look, n.shape, n.where);
+      ASSERT_NE(place.text(), nullptr) << n.where.name().toStdString();
+      EXPECT_EQ(place.text()->text, n.text) << n.where.name().toStdString();
+    }
   }
   // Place names count rows and columns from 1, the cell's fields from 0: r2c1 is row 1, column 0.
   const LookPlace cell = findLookPlace(look, 4, placeNamed("table r2c1"));
@@ -229,6 +289,88 @@
   }
 }
 
+TEST(OoxmlSlideLook, ATextBoxKeepsTheTurnAndTheFrameSettingsItStates) {
+  const Deck deck = readPresentationBytes(lookDeck(), ReadDetail::Display);
+  ASSERT_EQ(deck.slides.size(), 2u);
+  const SlideLook& look = deck.slides[1].look;
+  using K = ShapeLook::Kind;
+  // A group comes before its members, at each depth.
+  ASSERT_EQ(kindsOf(look),
+            (std::vector<K>{K::Text, K::Group, K::Text, K::Group, K::Text, K::Group, K::Table}));
+
+  const ShapeLook& box = look.shapes[0];
+  // The file counts 60,000 to a degree, and its box is the one before the turn.
+  EXPECT_DOUBLE_EQ(box.rotation, 30);
+  expectBox(box, {2000000, 500000, 3000000, 1000000});
+  ASSERT_TRUE(box.text);
+  EXPECT_EQ(box.text->insetLeft, 0);
+  EXPECT_EQ(box.text->insetTop, 12700);
+  EXPECT_EQ(box.text->insetRight, 25400);
+  EXPECT_EQ(box.text->insetBottom, 38100);
+  EXPECT_EQ(box.text->anchor, TextLook::Anchor::Bottom);
+  EXPECT_FALSE(box.text->wrap);
+  EXPECT_TRUE(box.text->shrinkToFit);
+  EXPECT_EQ(box.text->fontScale, 62500);
+  EXPECT_EQ(box.text->lineSpacingReduction, 20000);
+  EXPECT_EQ(box.text->rotation, 90) << "the text's own turn, apart from the shape's";
+}
+
+TEST(OoxmlSlideLook, ParagraphsAndRunsKeepWhatTheyStateThemselves) {
+  const Deck deck = readPresentationBytes(lookDeck(), ReadDetail::Display);
+  ASSERT_EQ(deck.slides.size(), 2u);
+  const SlideLook& look = deck.slides[1].look;
+  ASSERT_FALSE(look.shapes.empty());
+  ASSERT_TRUE(look.shapes[0].text);
+  const TextLook& text = *look.shapes[0].text;
+  EXPECT_EQ(text.text, QString::fromUtf16(u"Right\rBoth\rDot"));
+  ASSERT_EQ(text.paragraphs.size(), 3u);
+  ASSERT_EQ(text.runs.size(), 3u);
+
+  EXPECT_EQ(text.paragraphs[0].align, ParagraphLook::Align::Right);
+  EXPECT_FALSE(text.paragraphs[0].rightToLeft);
+  EXPECT_EQ(text.paragraphs[0].lineSpacingPercent, 90);
+  EXPECT_EQ(text.paragraphs[0].spaceBefore, 600);
+  // The spacing of the first paragraph must not reach the second.
+  EXPECT_EQ(text.paragraphs[1].align, ParagraphLook::Align::Justify);
+  EXPECT_TRUE(text.paragraphs[1].rightToLeft);
+  EXPECT_EQ(text.paragraphs[1].lineSpacingPercent, 100);
+  EXPECT_EQ(text.paragraphs[1].spaceBefore, 0);
+  EXPECT_EQ(text.paragraphs[2].marginLeft, 457200);
+  EXPECT_EQ(text.paragraphs[2].indent, -228600);
+  EXPECT_EQ(text.paragraphs[2].bullet.kind, BulletLook::Kind::Character);
+  EXPECT_EQ(text.paragraphs[2].bullet.sizePercent, 50);
+
+  EXPECT_EQ(text.text.mid(text.runs[0].start, text.runs[0].length), "Right");
+  EXPECT_EQ(text.runs[0].size, 2400) << "as stated, before any shrinking";
+  EXPECT_EQ(text.runs[0].font, "Courier New");
+  EXPECT_EQ(text.runs[0].symbolFont, "Symbol");
+  EXPECT_TRUE(text.runs[0].underline);
+  EXPECT_FALSE(text.runs[1].underline);
+}
+
+TEST(OoxmlSlideLook, GroupsInGroupsPlaceTheirMembersThroughEveryFrame) {
+  const Deck deck = readPresentationBytes(lookDeck(), ReadDetail::Display);
+  ASSERT_EQ(deck.slides.size(), 2u);
+  const SlideLook& look = deck.slides[1].look;
+  const ShapeLook* inner = findLookPlace(look, 2, placeNamed("group 2")).shape;
+  ASSERT_NE(inner, nullptr);
+  expectBox(*inner, {2000000, 2000000, 2000000, 500000});
+  // In the outer group's units the member starts at 500,000 + (200,000 - 100,000) * 2 = 700,000
+  // and 1,000,000 + (400,000 - 200,000) / 2 = 1,100,000, and is 200,000 wide and high. The outer
+  // group then doubles x and the width and adds its own corner.
+  const LookPlace deep = findLookPlace(look, 2, placeNamed("group 2.1"));
+  ASSERT_NE(deep.text(), nullptr);
+  EXPECT_EQ(deep.text()->text, "deep");
+  expectBox(*deep.shape, {2400000, 2100000, 400000, 200000});
+
+  // A table in a group is a member like any other, and its cells are named below it.
+  const LookPlace cell = findLookPlace(look, 3, placeNamed("group 1 table r2c1"));
+  ASSERT_NE(cell.cell, nullptr);
+  EXPECT_EQ(cell.cell->row, 1);
+  EXPECT_EQ(cell.cell->column, 0);
+  EXPECT_EQ(cell.cell->text.text, "g3");
+}
+
 // A diagram's texts are drawn where the file drew its shapes, from the
 // frame's corner; a diagram kept only as typed nodes leaves them unplaced
 // (the viewer shows a hit there under the slide).
@@ -246,10 +388,11 @@
   ASSERT_TRUE(second->placedWithRoom());
   // The two nodes share the frame's width of 4,000,000, so the second starts at 1,000,000 +
   // 2,000,000 and is 2,000,000 wide, at the frame's own y and full height.
-  EXPECT_EQ(second->box.x, 3000000);
-  EXPECT_EQ(second->box.y, 2000000);
-  EXPECT_EQ(second->box.cx, 2000000);
-  EXPECT_EQ(second->box.cy, 1000000);
+  expectBox(*second, {3000000, 2000000, 2000000, 1000000});
+  // The first has the other half, from the frame's corner.
+  const ShapeLook* first = findLookPlace(look, 1, placeNamed("diagram 1")).shape;
+  ASSERT_NE(first, nullptr);
+  expectBox(*first, {1000000, 2000000, 2000000, 1000000});
   EXPECT_EQ(findLookPlace(look, 1, placeNamed("diagram 2")).text()->text, "two");
   // Diagram texts are numbered anew within each shape, so the only text of shape 2 is "diagram 1"
   // again.
